The lot list tests say nothing about which key a new record takes once records have left the list, or when a held key differs only in case. Cover both, including removal by key and position, an unknown key and emptying the list, so a wrongly chosen key shows up.

The key cases I can build on fill a fresh clsLots from a held list, ask for one more key and compare the result. Nothing leaves the list between the two steps, and the neighbouring rows do not hold a key that matches a generated one except for its case. Both situations matter, because RecordList does not search from ID-1 on every Add. It remembers in newKeysHeld_ how far the generated keys are known to be held, and both Remove and Clear set that back to 0. If either reset were lost, freed keys would be skipped without any failure.

The case difference fits the existing table as one more row: with "id-1" held, "IDNew" must give "ID-2", since the collection compares keys without regard to case. Removal does not fit there, because Case describes a starting list and one Add, not a sequence. Giving Case a list of removals would burden every row for the sake of one, so I prefer a separate test with a small lambda that adds a record under "IDNew" and returns the key taken.

The sequence starts with ID-1, ID-2 and ID-3. Removing "id-2" leaves two records, the next new key is ID-2, and the one after it is ID-4 because ID-3 is still held. The list order is then ID-1, ID-3, ID-2, ID-4, which pins down that a reused key goes to the end and not into its old position. Removing position 1 makes ID-3 the first record and frees ID-1 for the next Add. After Clear the count is 0 and numbering starts at ID-1 again.

Remove also differs from Item for an unknown key: Item answers nullptr, while Remove raises error 5. I check this with "ID-9" while the list still holds records, so the error comes from the key and not from an empty list. All of these expectations follow from RecordList as it stands, so the program itself needs no change.

@@ -24,6 +24,7 @@
         {{}, "IDNew", "ID-1"},   {{"ID-1", "ID-3"}, "IDNew", "ID-2"}, {{"ID-1", "ID-2", "ID-3"}, "IDNew", "ID-4"},
         {{}, "idnew", "idnew"},  // only the exact text generates
         {{"ID5"}, "A-1", "A-1"},
+        {{"id-1"}, "IDNew", "ID-2"},  // held in another case is held all the same
     };
     for (const Case& c : cases) {
         clsLots lots;
@@ -40,6 +41,28 @@
     EXPECT_EQ(errorOf([&] { lots.Add(twice); }), 457);
     EXPECT_EQ(lots.Item(rt::Variant("nothing")), nullptr);  // Item never fails
     EXPECT_EQ(lots.Item(rt::Variant(5)), nullptr);
+}
+
+TEST_F(LogisticsDb, LotKeysFreedByRemoveAndClearAreTakenAgain) {
+    clsLots lots;
+    auto addNew = [&lots] {
+        std::string key = "IDNew";
+        lots.Add(key);
+        return key;
+    };
+    for (int i = 0; i < 3; ++i) addNew();
+    lots.Remove(rt::Variant("id-2"));  // by key, in any case
+    EXPECT_EQ(lots.Count(), 2);
+    EXPECT_EQ(addNew(), "ID-2");  // the freed key first
+    EXPECT_EQ(addNew(), "ID-4");  // then past the one still held
+    EXPECT_EQ(listed(lots, [](const clsLot&) { return std::string(); }), "ID-1= ID-3= ID-2= ID-4=");
+    lots.Remove(rt::Variant(1));  // by position
+    EXPECT_EQ(lots.Item(rt::Variant(1))->Key, "ID-3");
+    EXPECT_EQ(addNew(), "ID-1");
+    EXPECT_EQ(errorOf([&] { lots.Remove(rt::Variant("ID-9")); }), 5);  // unlike Item, Remove fails
+    lots.Clear();
+    EXPECT_EQ(lots.Count(), 0);
+    EXPECT_EQ(addNew(), "ID-1");
 }
 
 TEST_F(LogisticsDb, LotValueByIndexAndName) {
